The check that a container's export equals its segments' raw exports back to back wraps each source in a one-element list, then joins the list by hand, although the segments' results have just been joined. State that comparison directly, with the same strings still compared.

JoinedOverSegments already does what the export check needs: it loads a fresh raw twin for each segment, calls each on it and joins the results in segment order. Its return type is fixed as std::vector<std::string>, however, so a callable that yields one std::string does not fit. The export check works around this. Its lambda wraps Source(raw, Dialect::Pasmo) in a one-element vector, and a second loop then appends every element of sources to joinedSource. The joining happens twice, and the actual expectation sits below that plumbing.

I let the helper return whatever type each returns, using std::invoke_result_t<Each&, Session&>, which needs <type_traits>. The body hardly changes, because std::string and std::vector both offer the insert at end() that takes an iterator pair. A second helper for text would repeat the twin set-up, including the FormatBytesAfterAddress layout that must match the container session. Splitting the export into lines would suit the current return type, but it would change what is compared.

For two segments whose sources are "A" and "B", the present code builds sources as {"A", "B"} and then joinedSource as "AB". With the new code the helper returns "AB" itself. For a callable that returns {"x", "y"} and then {"z"}, the result is {"x", "y", "z"} before and after, so callers that pass lists of lines probably need no change. With no segments, joined is default-constructed and stays empty for either type.

The argument type in the deduction is Session&, because the helper passes *raw, a mutable session, and a lambda that takes const Session& accepts that too. The result has to be a container returned by value, which holds for Source and for a vector of lines. No new test is needed: the export expectation still compares the container's whole Pasmo source with the twins' sources back to back, and that pins down both the order and the content of the join.

@@ -3,6 +3,7 @@
 // would, the export assembles back to every segment, and a file its reader refuses changes
 // nothing.
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "tests/common/assemblers.h"
@@ -117,17 +118,18 @@
   }
 }
 
-// Runs each on a fresh twin per segment and joins the results in segment order.
+// Runs each on a fresh twin per segment and joins the results in segment order: lists of lines
+// into one list, texts into one text.
 template <class Each>
-std::vector<std::string> JoinedOverSegments(const ContainerImage& image, Each each) {
-  std::vector<std::string> joined;
+auto JoinedOverSegments(const ContainerImage& image, Each each) {
+  std::invoke_result_t<Each&, Session&> joined;
   for (const Segment& segment : image.segments) {
     auto raw = std::make_unique<Session>();
     // The same layout as the container session at the comparison, or the lines would differ in
     // form alone.
     raw->format = FormatBytesAfterAddress;
     LoadRawTwin(*raw, image, segment);
-    const std::vector<std::string> part = each(*raw);
+    const auto part = each(*raw);
     joined.insert(joined.end(), part.begin(), part.end());
   }
   return joined;
@@ -152,12 +154,10 @@
               }));
     // One source per segment, concatenated: the container's export must be the twins' exports back
     // to back.
-    const std::vector<std::string> sources = JoinedOverSegments(image, [](const Session& raw) {
-      return std::vector<std::string>{Source(raw, Dialect::Pasmo)};
-    });
-    std::string joinedSource;
-    for (const std::string& source : sources) joinedSource += source;
-    EXPECT_EQ(Source(*session, Dialect::Pasmo), joinedSource);
+    EXPECT_EQ(Source(*session, Dialect::Pasmo),
+              JoinedOverSegments(image, [](const Session& raw) {
+                return Source(raw, Dialect::Pasmo);
+              }));
     // The container is traced as a whole, while each twin is traced alone; the joined listings
     // must still agree.
     ASSERT_TRUE(TraceSession(*session, [] { return false; }));
